An `Afterimage` exposes `capacity` as a public field, but writing it after `Init` does nothing. The ring keeps the slot count `Init` gave it, while the field reports the written number. The next `Update` should bring the trail to the written capacity, keeping the newest poses that fit. A value of 0 or below should leave no trail. This should work whether or not the controller is still alive. If memory for the new size cannot be had, the trail should stay as it is and `capacity` should go back to the size in use. `Init` should behave as it does today.

`capacity` is a public field of `Afterimage`, next to `interval` and the colour values, so code that holds the object can assign it at any time. In the present code that assignment has no effect on the trail. `Init` derives the slot count from its `ringCapacity` argument, builds the ring from that, and then copies the argument into `capacity`. The field is a record of what `Init` was asked for, and `Update` starts by locking the controller without comparing the field to the ring.

The result is a field that can disagree with the object. Suppose `Init` runs with a capacity of 4 and someone later writes 2 to shorten the trail. The ring still has 4 slots and up to 4 poses are held, yet reading `capacity` gives 2. Calling `Init` again is the only way to resize, and that needs the target controller and the draw interval as well, although neither of them is meant to change. It is also no help once the controller is gone, because a null target makes `Init` return at once.

I want `Update` to be the point where the ring catches up with the field. It is the call that records or removes a pose, so it already changes the ring, and resizing before either of those steps means the rest of the function works with a ring of the right size. Resizing inside the draw would be the wrong place, since drawing should only read the trail. A setter method would make the moment of resizing explicit, but it would need a new declaration in the class and would leave the plain field as misleading as it is now.

The resizing logic itself exists already, in the middle of `Init`. It allocates a separate vector, moves the newest poses over with the oldest of them first, swaps the vector in, and resets `oldest_` and `size_`. I do not want a second copy of that index arithmetic in `Update`, so it goes into a file-local function, `RemakeRing`, that both callers use. It takes the vector, the oldest position and the count by reference, because the three have to change together. `Afterimage::Pose` is a public type, so a free function can name it without any change to the class declaration.

A plain `resize` on `poses_` would look simpler, but it is wrong for a ring. Take 4 slots, all in use, with `oldest_` at 1, so that from oldest to newest the poses sit in slots 1, 2, 3 and 0. Growing that vector in place to 6 would put two empty slots after slot 3, between the third pose and the newest one, which breaks the order. Shrinking in place would cut off slots by position rather than by age. Remaking the ring in order avoids both problems.

With the same ring and `capacity` written as 2, the present `Update` ignores the number and all 4 slots stay. Under the new lines the slot count 2 differs from 4, so `RemakeRing` runs with `kept` equal to 2. The first index is (1 + 4 - 2 + 0) % 4, which is 3, and the second is (1 + 4 - 2 + 1) % 4, which is 0. Those are the two newest poses, and they land in slots 0 and 1 with the older one first. `Update` then goes on as usual: with a live controller it records its new pose, probably over the older of the two, and with the controller gone it removes that older one.

Writing 6 instead keeps all 4 poses. The source slots are 1, 2, 3 and 0, the destinations are 0 to 3, and `size_` stays at 4 with slots 4 and 5 free for later poses. Writing 0 or a negative number gives a slot count of 0, so the loop does not run and the ring ends up empty. The modulo by the ring's size sits inside that loop, and the loop only runs when at least one pose is held, so it cannot divide by zero, even when the old ring has no slots.

The conversion from a signed capacity to a slot count is now needed both in `Init` and in `Update`, so it becomes the small function `SlotsFor`. That also settles the comparison for negative values. After an `Init` with -3 the ring has 0 slots and `SlotsFor(-3)` is 0, so `Update` sees no difference and leaves the field reading -3. As long as nobody writes the field, the comparison is equal on every update and costs no allocation.

Failure needs some thought, because `Update` can now allocate. `RemakeRing` keeps the two catch clauses that `Init` has, for `std::bad_alloc` and `std::length_error`, and returns false with the ring, position and count untouched. `Init` answers that by returning early, as it does now. In `Update` an early return would be worse, since the trail would stop moving, and leaving the field alone would repeat a doomed allocation on every update. I therefore set `capacity` back to the number of slots in use and let the update continue. That number came from a 32-bit capacity in the first place, so the cast back is safe.

For `Init` the outcome stays the same. A null target still returns first, the ring is still built before `controller`, `animationSet` and `capacity` are assigned, and a failed allocation still leaves all of them unchanged. I keep it remaking the ring even when the size is equal, so that the skip for equal sizes belongs to `Update` alone. The opening comment of the file says that `Init` swaps in a ring of another size, and it has to mention `Update` as well. Since the function names `std::length_error`, `std::move` and `std::vector` itself, I include their standard headers directly.

There is one timing detail to accept: a draw that happens between the write and the next `Update` still shows the old trail. That is at most the state of the previous update, and it keeps the write a plain assignment. If `capacity` is raised after the controller has gone, the larger ring is allocated although no further pose will be recorded until another `Init`. I leave that in, because a field that is honoured only sometimes would be harder to explain than one spare allocation.

A test should fill a ring of 4 until it has wrapped, write 2, call `Update`, and check that `PoseCount()` is 2 and that `PoseAt` gives the two newest poses in order. The same start with 6 should give 5 poses after one update, still in recording order. Writing 0 should give a count of 0, both with a live controller and after it has been released. With the controller released and 2 written to a full ring of 4, one update should leave only the newest pose, because the resize happens first and the removal follows it.

@@ -2,7 +2,8 @@
  * Keeps a ring of an animation controller's past poses and draws them as a fading trail. Update
  * records one pose per call while the weakly held controller lives and removes one per call once
  * it is gone; Draw reads the ring from oldest to newest. Init swaps in a ring of another size,
- * keeping the newest poses that fit.
+ * keeping the newest poses that fit, and Update does the same when `capacity` has been written
+ * since.
  */
 #include "engine/actor/Afterimage.h"
 
@@ -15,8 +16,45 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tarn {
+
+namespace {
+
+// The slots of a ring with this capacity: none for 0 or below.
+std::size_t SlotsFor(std::int32_t capacity) {
+    return capacity > 0 ? std::size_t(capacity) : 0;
+}
+
+// Replaces the ring with one of `slots` slots that holds the newest poses that fit. `oldest` and
+// `size` are the ring's first position and pose count, and change with it. False when the
+// allocation fails; nothing has changed then.
+bool RemakeRing(std::vector<Afterimage::Pose>& ring, std::size_t& oldest, std::size_t& size,
+                std::size_t slots) {
+    // Built aside, so a failed allocation leaves the trail unchanged.
+    std::vector<Afterimage::Pose> remade;
+    try {
+        remade.resize(slots);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    const std::size_t kept = std::min(size, slots);
+    // Moves the newest poses over, oldest first. With 8 slots, oldest 3, size 5 and kept 3, it
+    // reads slots 5, 6 and 7.
+    for (std::size_t i = 0; i < kept; ++i)
+        remade[i] = std::move(ring[(oldest + size - kept + i) % ring.size()]);
+    ring = std::move(remade);
+    oldest = 0;
+    size = kept;
+    return true;
+}
+
+} // namespace
 
 Afterimage::Afterimage(HSQUIRRELVM vm) : Object(vm) {}
 
@@ -28,24 +66,7 @@
 void Afterimage::Init(const std::shared_ptr<AnimationController2D>& target,
                       std::int32_t ringCapacity, std::int32_t drawInterval) {
     if (!target) return;
-    const std::size_t slots = ringCapacity > 0 ? std::size_t(ringCapacity) : 0;
-    const std::size_t kept = std::min(size_, slots);
-    // Built aside, so a failed allocation returns with the trail unchanged.
-    std::vector<Pose> ring;
-    try {
-        ring.resize(slots);
-    } catch (const std::bad_alloc&) {
-        return;
-    } catch (const std::length_error&) {
-        return;
-    }
-    // Moves the newest poses over, oldest first. With 8 slots, oldest_ 3, size_ 5 and kept 3, it
-    // reads slots 5, 6 and 7.
-    for (std::size_t i = 0; i < kept; ++i)
-        ring[i] = std::move(poses_[(oldest_ + size_ - kept + i) % poses_.size()]);
-    poses_ = std::move(ring);
-    oldest_ = 0;
-    size_ = kept;
+    if (!RemakeRing(poses_, oldest_, size_, SlotsFor(ringCapacity))) return;
     controller = target;
     animationSet = target->set;
     capacity = ringCapacity;
@@ -53,6 +74,12 @@
 }
 
 void Afterimage::Update() {
+    // `capacity` may have been written since the last call; the ring follows it before a pose is
+    // recorded or removed. When the allocation fails, `capacity` goes back to the slots in use, so
+    // the same size is not tried again on every update.
+    const std::size_t slots = SlotsFor(capacity);
+    if (slots != poses_.size() && !RemakeRing(poses_, oldest_, size_, slots))
+        capacity = std::int32_t(poses_.size());
     const std::shared_ptr<AnimationController2D> c = controller.lock();
     if (!c) {
         if (size_ > 0) {
